encodeGif can return bytes that are not a valid GIF. A picture with no pixels still yields a full file for a 0 by 0 image with one stray pixel code. A side over 65535 is cut to its low 16 bits, so the stored size contradicts the pixel data. For some pictures, the clear code after the last pixel is written one bit too narrow, which a strict reader rejects. Return an empty array for pictures GIF cannot hold or whose conversion fails, and write the closing codes at the right width. Other pictures must keep their present bytes.

The common cause of these problems is that encodeGif assumes its input always fits the format and that the end of the pixel data needs no special thought. I see three ways for the result to be broken, and all of them are silent. The function returns a non-empty QByteArray each time, so a caller has no reason to suspect anything.

The first case is a picture with no pixels. A null QImage has width 0 and height 0, and nothing at the top of encodeGif turns it away. writeLzw even has a branch for it: when pixels is empty, current becomes 0, and the function then sends that 0 as though it were a pixel. The stream describes a 0 by 0 picture but carries one pixel code. No reader can do anything sensible with that.

The second case is a side longer than 65535. put16 writes the low byte and the next byte of its argument and drops whatever lies above them. For a picture 70000 pixels wide and 1 pixel high, the header gets 70000 minus 65536, which is 4464. The index data still covers all 70000 pixels, so the size and the data disagree. A side of exactly 65536 would be stored as 0.

The third case is subtler and concerns ordinary pictures. In the loop of writeLzw, each code that goes out is followed by an increment of last and a check that widens codeSize when last reaches the next power of two. The closing lines send the final string with codes.put(current, codeSize) and then send the clear code at the same codeSize, without that check. A reader does not know that the string is the final one. It completes one more table entry on receiving it, and it widens its codes if that entry fills the current range.

A small picture shows this exactly. Take one row of 255 pixels in 255 different opaque colours, so the indices run from 0 to 254 and no pair repeats. The loop sends 254 codes and last goes from 257 to 511, which leaves codeSize at 9. The last index, 254, then goes out at 9 bits. The reader now holds 254 entries, numbered 258 to 511, so its 9-bit range is full and it reads the next code at 10 bits.

Under the present lines, the next 18 bits are 256 in 9 bits and 257 in 9 bits. GIF packs codes from the low bit upwards, so a 10-bit read takes all of 256 plus the lowest bit of 257, which is 1. The result is 256 plus 512, or 768, a code that does not exist in the table. By then the reader has all 255 pixels, so one that stops at the pixel count does not care. One that insists on a proper end of data is right to call the stream corrupt. With the clear code at 10 bits, the same reader gets 256, drops back to 9 bits and reads 257.

For the first two cases I want a refusal rather than a repair. Scaling an oversized picture down would change the art without telling anyone, and inventing a pixel for an empty one would be just as wrong. An empty QByteArray is the natural signal, because the function has no other error channel and its signature has to stay. It also suits the code in Art.cpp, which counts the write as successful only if file.write(encodeGif(image)) is greater than 0. Writing an empty array gives 0, so a picture that cannot be encoded becomes a failure there instead of a bad file.

The size test belongs before convertToFormat, because there is no point in copying a huge picture only to reject it. It asks that both sides lie between 1 and 65535, which covers the null QImage too, and I put it in a small helper, fitsGif, next to put16. The conversion itself can also hand back a null image when it cannot allocate the copy. In that case w and h would be 0 although the source was fine, so I check image.isNull() right after the conversion and return an empty array there as well.

For the closing codes, the shortest remedy is one more width check between sending the final string and sending the clear code. It would work, but it would repeat a rule that has already been forgotten once. I prefer to give the dictionary, the width and the last number to a small class, LzwEncoder, in which one function sends a string code, advances last_ and widens codeSize_. Both add and finish go through it, so the final string follows the same rule as the others. The clear code and the reset after it also sit in one function, which serves the start, a full table and the end.

The upper limit needs care, because codes must not grow past 12 bits. In add, as soon as last_ equals kMaxCode, which is 4095, the encoder restarts, so finish always begins with last_ at 4094 or less. Counting the final string takes it to 4095 at most, which is below 4096, and the width therefore stays at 12. The steps to 11 and 12 bits, where last_ stands at 1023 or 2047 before the final string, are mended by the same check as the step from 9 to 10.

Most pictures must come out unchanged. The loop sends the same codes at the same widths as before, and the restart still sends the clear code at the current width before it resets to 9 bits. The closing part differs only if counting the final string reaches a power of two. With 254 distinct colours in one row, last_ goes from 510 to 511, so the clear code keeps 9 bits. If a 256th pixel repeats the first colour after 255 distinct ones, last_ reaches 512 inside the loop, and the present lines already use 10 bits.

Once fitsGif has passed and the conversion has succeeded, the index vector holds at least one entry. writeLzw can then use pixels[0] directly, and the invented code 0 goes away. I want that precondition stated in a comment at the function, since it now relies on the test in encodeGif. The finish function clears the trie once more than it strictly needs to, but that is a single fill of a fixed-size table per picture, and I accept it to keep the restart in one place. The comment on kMaxCode has to name the class, because the clear code no longer comes from writeLzw itself.

Tests should pin an empty result for a null QImage and for pictures of 65536 by 1 and 1 by 65536, and a non-empty result for 65535 by 1 with the stored width bytes both 0xff. The most valuable one decodes the row of 255 distinct colours with a strict LZW reader and requires it to meet 256 and then 257 after the last pixel. Up to that point the codes fill 2304 bits, exactly 288 bytes, so the closing bytes should be 00 05 04 where the present lines give 00 03 02. A comparison of rows with 254 and 256 pixels against today's bytes would guard the claim that their output stays the same.

@@ -1,10 +1,13 @@
 /*
  * Writes a single-frame GIF89a picture from a QImage. encodeGif maps each pixel to a palette
  * index, then writes the header, a 256-entry global colour table, a graphic control extension and
- * an image descriptor. It passes the index bytes to writeLzw, which compresses them as LZW codes
- * starting 9 bits wide. CodeStream packs those codes into length-prefixed sub-blocks. The index
- * just past the last palette colour is kept as the transparent one, so a palette holds at most 255
- * colours.
+ * an image descriptor. It passes the index bytes to writeLzw, which has LzwEncoder turn them into
+ * LZW codes starting 9 bits wide. CodeStream packs those codes into length-prefixed sub-blocks.
+ * The index just past the last palette colour is kept as the transparent one, so a palette holds
+ * at most 255 colours.
+ *
+ * GIF stores a width and a height in 16 bits each. A picture with no pixels or with a side over
+ * 65535 has no valid encoding, and encodeGif returns an empty array for it.
  */
 #include "GifWriter.h"
 
@@ -19,9 +22,13 @@
 // Pixel indices are 8-bit, so 256 and 257 are the clear and end-of-information codes, and the
 // first code width is 9 bits.
 constexpr int kMinCodeSize = 8;
-// 4095 is the largest 12-bit code; reaching it makes writeLzw send a clear code and start the
+constexpr unsigned kClearCode = 1u << kMinCodeSize;
+constexpr unsigned kEndCode = kClearCode + 1;
+// 4095 is the largest 12-bit code; reaching it makes LzwEncoder send a clear code and start the
 // table over.
 constexpr int kMaxCode = 4095;
+// The largest width or height that a 16-bit size field can hold.
+constexpr int kMaxSide = 65535;
 
 // Packs variable-width codes LSB first into 255-byte data sub-blocks.
 class CodeStream {
@@ -66,58 +73,89 @@
     int used_ = 0;
 };
 
+// Turns palette indices into LZW codes and keeps the code width in step with the reader's.
+class LzwEncoder {
+public:
+    // Takes the first index at once, so there is always a string being matched.
+    LzwEncoder(QByteArray& out, unsigned char first) : codes_(out), current_(first) { restart(); }
+    // Extends the current string by one index, or sends it when the longer string is new.
+    void add(unsigned char next) {
+        // The trie has 4096 × 256 slots; 0 can mean "no entry" because every assigned code is 258
+        // or more.
+        unsigned short& slot = child_[current_ * 256 + next];
+        if (slot != 0) {
+            current_ = slot;
+            return;
+        }
+        slot = static_cast<unsigned short>(send(current_));
+        if (last_ == kMaxCode) restart();
+        current_ = next;
+    }
+    // Sends the string still being matched, then the clear and end codes.
+    void finish() {
+        send(current_);
+        restart();
+        codes_.put(kEndCode, codeSize_);
+        codes_.finish();
+    }
+
+private:
+    // Sends the code of a string and returns the number for the next table entry. The reader is
+    // one entry behind: when last_ reaches 512 it has just filled entry 511 and reads 10 bits
+    // from then on. It does so after the final string too, so that one is counted as well,
+    // although its number goes into no slot.
+    unsigned send(unsigned code) {
+        codes_.put(code, codeSize_);
+        ++last_;
+        if (last_ >= (1u << codeSize_)) ++codeSize_;
+        return last_;
+    }
+    // A clear code goes out at the current width, and the trie, the width and the next code all
+    // start over.
+    void restart() {
+        codes_.put(kClearCode, codeSize_);
+        child_.assign((kMaxCode + 1) * 256, 0);
+        codeSize_ = kMinCodeSize + 1;
+        last_ = kEndCode;
+    }
+    CodeStream codes_;
+    // Dictionary as a trie: child_[code * 256 + byte] = code of the longer string, 0 = none.
+    std::vector<unsigned short> child_;
+    unsigned current_;
+    int codeSize_ = kMinCodeSize + 1;
+    unsigned last_ = kEndCode;
+};
+
+// pixels must hold at least one index; encodeGif turns empty pictures away.
 void writeLzw(QByteArray& out, const std::vector<unsigned char>& pixels) {
     out.append(static_cast<char>(kMinCodeSize));
-    const unsigned clear = 1u << kMinCodeSize;
-    const unsigned eoi = clear + 1;
-    // Dictionary as a trie: child[code * 256 + byte] = code of the longer string, 0 = none.
-    std::vector<unsigned short> child((kMaxCode + 1) * 256, 0);
-    CodeStream codes(out);
-    int codeSize = kMinCodeSize + 1;
-    unsigned last = eoi;
-    codes.put(clear, codeSize);
-    unsigned current = pixels.empty() ? 0 : pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        const unsigned next = pixels[i];
-        // The trie has 4096 × 256 slots; 0 can mean "no entry" because every assigned code is 258
-        // or more.
-        unsigned short& slot = child[current * 256 + next];
-        if (slot != 0) {
-            current = slot;
-            continue;
-        }
-        codes.put(current, codeSize);
-        slot = static_cast<unsigned short>(++last);
-        // The width grows once the newest code needs another bit: when last reaches 512 the width
-        // goes from 9 to 10.
-        if (last >= (1u << codeSize)) ++codeSize;
-        // With the 12-bit table full, a clear code goes out at the current width, and the trie,
-        // the width and the next code all start over.
-        if (last == kMaxCode) {
-            codes.put(clear, codeSize);
-            std::fill(child.begin(), child.end(), 0);
-            codeSize = kMinCodeSize + 1;
-            last = eoi;
-        }
-        current = next;
-    }
-    // Emits the string still being matched before the closing codes.
-    codes.put(current, codeSize);
-    codes.put(clear, codeSize);
-    codes.put(eoi, kMinCodeSize + 1);
-    codes.finish();
-}
-
-// Little-endian, the byte order of every GIF size and position field.
+    LzwEncoder encoder(out, pixels[0]);
+    for (size_t i = 1; i < pixels.size(); ++i) encoder.add(pixels[i]);
+    encoder.finish();
+}
+
+// Little-endian, the byte order of every GIF size and position field. Only the low 16 bits are
+// written, so v must lie between 0 and kMaxSide.
 void put16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Tells whether GIF can hold a picture of this size. A null QImage has width and height 0, so it
+// fails here too.
+bool fitsGif(const QImage& image) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    return fits(image.width()) && fits(image.height());
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& source) {
+    // Checked before the conversion, so that an oversized picture is not copied first.
+    if (!fitsGif(source)) return QByteArray();
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when there is no memory for the copy.
+    if (image.isNull()) return QByteArray();
     const int w = image.width();
     const int h = image.height();
 
@@ -168,6 +206,7 @@
     }
 
     QByteArray out("GIF89a");
+    // fitsGif has kept both sides within 1 to 65535, so put16 writes them whole.
     put16(out, w);
     put16(out, h);
     // Packed byte: global table present, 8-bit colour resolution, table size 2^(7+1) = 256; the
